`kestro_shown_items` lists the items that an application's windows show, but its output says nothing about which of them are selected. A test that asks a file manager to reveal a file can therefore prove that the file is listed, but not that it is the highlighted one. Add a `--selected` option, given before the application name, which follows the `item` line of a selected item with a `selected <name>` line. An item whose selection is recorded on the cell or row around it should count as well. Without the option, arguments and output stay as they are.

The tool prints a `window` line per window and an `item` line per named cell, list item or icon that it reaches. That answers whether a file is listed, but not whether it is highlighted. A file manager that is asked to reveal a file opens the folder and selects the file, and the second half of that is lost here. A listing of a folder with `a.txt` and `b.txt` looks the same whichever of the two is selected.

The information is close at hand. `showing` already fetches the state set of a node, asks it for `ATSPI_STATE_VISIBLE`, and then releases it. The selection is a state in that same set, `ATSPI_STATE_SELECTED`. The header comment warns that each element costs a few calls over the bus, so I do not want a second helper that fetches the set again. I prefer to turn `showing` into a function that fetches the set once and returns all the states that `walk` needs.

The awkward part is which node carries the selection. A toolkit can put it on the list item or the row, while the name of the file sits on a cell inside it. The comment above `widget_type_name` says that unnamed cells are named after their widget type, such as `GtkListItemWidget`, and `walk` skips those names when it prints. If I only looked at the state of the printed node, a selected wrapper would be skipped and its named child would look unselected. So `walk` has to carry the selection down from parent to child.

Carrying it down blindly would go wrong in the other direction. A selected container, or a selected item with further items nested in it, would make everything below it count as selected. The `ATSPI_STATE_SELECTABLE` state separates the two cases, because a node that is selectable has a selection of its own to report. The rule is therefore that a node is selected when it has the selected state, or when the node around it counts as selected and the node itself is not selectable. One approximation remains: an item that is not selectable inherits from any selected ancestor, whatever its role. I accept that, because such an item has no state of its own to consult.

For the output I considered printing just the selected items under the existing `item` prefix. That would change what an `item` line means depending on an option, and a test that wants both the listing and the selection would have to walk the window twice. A suffix on the `item` line would break exact comparison of the name, and it would be ambiguous because a file name can contain nearly any text. A separate `selected <name>` line straight after the `item` line keeps both checks simple. Because it follows its own `item` line, it also stays clear when two items share a name.

It has to be opt-in. A script that reads the output today probably expects `window` and `item` as the prefixes, and I would rather not add a third one behind its back. The option comes first, before the application name, so the one or two names after it keep their order. In `main` I work out where the names start and count them from there. The comparison with `argv[1]` and the test on `argc == 2` both assume fixed positions, so they have to use the resolved names instead.

Take a window titled `Docs` with a selected wrapper named `GtkListItemWidget` around a cell named `a.txt` that is not selectable, and next to it a selectable but unselected cell named `b.txt`. Today the output is `window Docs`, `item a.txt`, `item b.txt`. With `--selected` it becomes `window Docs`, `item a.txt`, `selected a.txt`, `item b.txt`. The wrapper itself prints nothing in either case, since its name is a widget type name.

The arguments deserve the same check. `kestro_shown_items files Docs` has an `argc` of 3 and passes the present test, and it still resolves to two names. `kestro_shown_items --selected files Docs` has an `argc` of 4 and gets the usage message today, whereas afterwards it leaves two names and runs. `kestro_shown_items --selected` alone currently looks for an application of that name. Afterwards it leaves no name and gets the usage message with exit status 2, which is the more useful answer.

In `walk`, the depth limit should stay ahead of the state lookup, so that a node deeper than 80 still costs no call. A null state set today means that the node is not showing, and default values of false in the returned struct keep that result. The selection is computed whether or not the option is given, since it costs no further fetch of the state set, and the option decides only about the extra line.

A test should pin down three things against a real window: the selected file gets its `selected` line directly after its `item` line, an unselected neighbour gets none, and a run without the option prints no `selected` line at all. It is worth trying both a grid and a list view, because the selection probably sits on a different node in each. A list view may also mark several cells of one row, such as the name and the size, so the test should look for the line with the file name and not count lines.

@@ -1,7 +1,11 @@
-// kestro_shown_items APPLICATION [WINDOW]: what the application's windows show, read through the
-// accessibility bus (AT-SPI) of the session named by DBUS_SESSION_BUS_ADDRESS, one line each:
+// kestro_shown_items [--selected] APPLICATION [WINDOW]: what the application's windows show, read
+// through the accessibility bus (AT-SPI) of the session named by DBUS_SESSION_BUS_ADDRESS, one line
+// each:
 //   window <title>          a window of the application
 //   item <name>             an item that a window shows (a cell of its grid or list, a list item)
+//   selected <name>         with --selected only: the item of the line before is selected
+// A toolkit may record the selection on the cell or row around the named item, so that an item
+// which is not selectable itself counts as selected when what contains it is.
 // With WINDOW, only the items of the windows of that title are read: each element costs a few
 // calls over the bus, so that a walk of every window of a file manager that keeps many open takes
 // seconds.
@@ -25,12 +29,22 @@
   return out;
 }
 
-bool showing(AtspiAccessible* node) {
+struct NodeStates {
+  bool visible = false;
+  bool selectable = false;
+  bool selected = false;
+};
+
+// The states that the walk needs, from a single fetch of the node's state set.
+NodeStates states_of(AtspiAccessible* node) {
+  NodeStates out;
   AtspiStateSet* states = atspi_accessible_get_state_set(node);
-  if (states == nullptr) return false;
-  const bool shown = atspi_state_set_contains(states, ATSPI_STATE_VISIBLE);
+  if (states == nullptr) return out;
+  out.visible = atspi_state_set_contains(states, ATSPI_STATE_VISIBLE);
+  out.selectable = atspi_state_set_contains(states, ATSPI_STATE_SELECTABLE);
+  out.selected = atspi_state_set_contains(states, ATSPI_STATE_SELECTED);
   g_object_unref(states);
-  return shown;
+  return out;
 }
 
 // Toolkits name unnamed cells after their widget type ("NautilusGridCell", "GtkListItemWidget").
@@ -38,18 +52,25 @@
   return name.rfind("Nautilus", 0) == 0 || name.rfind("Gtk", 0) == 0 || name.rfind("Adw", 0) == 0;
 }
 
-void walk(AtspiAccessible* node, int depth) {
-  if (depth > 80 || !showing(node)) return;
+// mark_selected: print the "selected" lines. in_selected: the node's parent counts as selected.
+void walk(AtspiAccessible* node, int depth, bool mark_selected, bool in_selected) {
+  if (depth > 80) return;
+  const NodeStates states = states_of(node);
+  if (!states.visible) return;
+  // A selectable node answers for itself; any other takes the answer of what contains it.
+  const bool selected = states.selected || (in_selected && !states.selectable);
   const AtspiRole role = atspi_accessible_get_role(node, nullptr);
   const std::string name = text_of(atspi_accessible_get_name(node, nullptr));
   if ((role == ATSPI_ROLE_TABLE_CELL || role == ATSPI_ROLE_LIST_ITEM || role == ATSPI_ROLE_ICON) &&
-      !name.empty() && !widget_type_name(name))
+      !name.empty() && !widget_type_name(name)) {
     std::printf("item %s\n", name.c_str());
+    if (mark_selected && selected) std::printf("selected %s\n", name.c_str());
+  }
   const gint children = atspi_accessible_get_child_count(node, nullptr);
   for (gint i = 0; i < children; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
     if (child == nullptr) continue;
-    walk(child, depth + 1);
+    walk(child, depth + 1, mark_selected, selected);
     g_object_unref(child);
   }
 }
@@ -57,10 +78,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: kestro_shown_items APPLICATION [WINDOW]\n");
+  const bool mark_selected = argc > 1 && std::strcmp(argv[1], "--selected") == 0;
+  const int first_name = mark_selected ? 2 : 1;
+  const int names = argc - first_name;
+  if (names != 1 && names != 2) {
+    std::fprintf(stderr, "usage: kestro_shown_items [--selected] APPLICATION [WINDOW]\n");
     return 2;
   }
+  const char* wanted_application = argv[first_name];
+  const char* wanted_window = names == 2 ? argv[first_name + 1] : nullptr;
   if (atspi_init() > 1) {
     std::fprintf(stderr, "kestro_shown_items: no accessibility bus\n");
     return 2;
@@ -72,7 +98,7 @@
   for (gint a = 0; a < applications; ++a) {
     AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, a, nullptr);
     if (application == nullptr) continue;
-    if (text_of(atspi_accessible_get_name(application, nullptr)) == argv[1]) {
+    if (text_of(atspi_accessible_get_name(application, nullptr)) == wanted_application) {
       found = true;
       const gint windows = atspi_accessible_get_child_count(application, nullptr);
       for (gint w = 0; w < windows; ++w) {
@@ -80,7 +106,8 @@
         if (window == nullptr) continue;
         const std::string title = text_of(atspi_accessible_get_name(window, nullptr));
         std::printf("window %s\n", title.c_str());
-        if (argc == 2 || title == argv[2]) walk(window, 0);
+        if (wanted_window == nullptr || title == wanted_window)
+          walk(window, 0, mark_selected, false);
         g_object_unref(window);
       }
     }
